`AtomicFile::Read` decides twice, in two different shapes, whether a saved file holds a valid record: once for the file and once for its backup. In the backup half, the same "cannot be read" warning is written out twice. Please have that decision made in one place, so that the two halves cannot drift apart. Statuses, warnings and the order of the steps must stay as they are.

`Read` asks the same question of two paths: is there a file here, and does its text pass `parse`? For `_path` it switches on `ReadWhole`, calls `parse` inside the `FileRead::Ok` case, and sets `damaged = true` in two cases, once for a refused text and once for `FileRead::Error`. For the backup it switches again with its own text buffer, and the refused text and the `FileRead::Error` case each log the same "Backup {} cannot be read ({})" warning. The cause is that `FileRead::Ok` only means that the text was obtained, so each switch has to fold a refused record into the error case by hand.

I want one helper, `ReadRecord`, that reads a path, runs the parser and answers with the existing `FileRead` values. A text that the parser refuses becomes `FileRead::Error`, with the parser's reason in `why`. `FileRead::Ok` then means a valid record, and `Read` needs no parsing logic of its own. I prefer this to parsing inside `ReadWhole`, which probably has another use where only the raw text matters. A loop over the two paths would be worse, because what follows differs: a damaged file is moved aside, while a bad backup only gets a warning.

Take a file whose text is `{"v":` with a parser that rejects it. Today `ReadWhole` gives `FileRead::Ok`, `parse` returns false and `damaged` becomes true. With the helper, `ReadRecord` gives `FileRead::Error`, and `damaged` is true because it is defined as `read == FileRead::Error`. If the same text sits in the backup, today's warning comes from the tail of the `Ok` case; afterwards it comes from the `Error` case, with the same format and the same `backupWhy`. For a path with no file, `FileRead::Missing` passes straight through, `parse` is not called and `damaged` stays false.

The separate reason strings have to remain, since the warning about the file and the warning about the backup each report their own cause. The text buffer becomes local to the helper, so it is released once the parser has returned instead of at the end of `Read`. That is safe for callers: a parser that held on to a reference to the text would already be left with a dangling one when `Read` returns. The parser still runs at most once per path, with the file before the backup, and a valid file still returns `ReadStatus::Ok` before the backup is looked at.

No caller has to change, because the signature and the statuses are untouched. The existing tests already expect `Damaged` and `Missing` from `Read`, and they should pass as they stand. The case most worth pinning down is a refused file next to a refused backup: the parser should be called twice and the result should be `Damaged`. A missing file beside a valid backup should give `FromBackup` after a single parser call.

@@ -34,6 +34,15 @@
         case FileReadResult::Refused: break;
     }
     return FileRead::Error;
+}
+
+// Reads the file at `path` and hands its text to `parse`. Ok means a valid record: a text that
+// the parser refuses is an Error, like a file that cannot be read, and `why` has the reason.
+FileRead ReadRecord(const std::filesystem::path& path, const AtomicFile::Parser& parse, std::string& why) {
+    std::string text;
+    const FileRead read = ReadWhole(path, text, why);
+    if (read != FileRead::Ok) return read;
+    return parse(text, why) ? FileRead::Ok : FileRead::Error;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -209,16 +218,10 @@
 }
 
 AtomicFile::ReadStatus AtomicFile::Read(const Parser& parse) const {
-    std::string text, why;
-    bool damaged = false;
-    switch (ReadWhole(_path, text, why)) {
-        case FileRead::Ok:
-            if (parse(text, why)) return ReadStatus::Ok;
-            damaged = true;
-            break;
-        case FileRead::Error: damaged = true; break;
-        case FileRead::Missing: break;
-    }
+    std::string why;
+    const FileRead read = ReadRecord(_path, parse, why);
+    if (read == FileRead::Ok) return ReadStatus::Ok;
+    const bool damaged = read == FileRead::Error;
 
     if (damaged) {
         const std::filesystem::path aside = CorruptPath();
@@ -232,15 +235,11 @@
     }
 
     const std::filesystem::path backup = BackupPath();
-    std::string backupText, backupWhy;
-    switch (ReadWhole(backup, backupText, backupWhy)) {
+    std::string backupWhy;
+    switch (ReadRecord(backup, parse, backupWhy)) {
         case FileRead::Ok:
-            if (parse(backupText, backupWhy)) {
-                spdlog::warn("Saved file {} restored from its backup {}", _path.string(), backup.string());
-                return ReadStatus::FromBackup;
-            }
-            spdlog::warn("Backup {} cannot be read ({})", backup.string(), backupWhy);
-            break;
+            spdlog::warn("Saved file {} restored from its backup {}", _path.string(), backup.string());
+            return ReadStatus::FromBackup;
         case FileRead::Error:
             spdlog::warn("Backup {} cannot be read ({})", backup.string(), backupWhy);
             break;
